The header promises that an empty allowed list never passes, so a ticket test given one has its answer before it looks at any number. The place tests already work that way. The count, sum, run and distance tests do not: they take their whole measure first and then compare it with nothing. That is wasted work, and these tests run once per ticket or drawing. With an empty allowed list, every test should fail without measuring the numbers. Results for all inputs, and the functions other code calls, must stay as they are.

Each of these tests turns the numbers into one measure and passes when AllowedHas finds that measure in the allowed list. With an empty allowed list there is nothing to find, so the answer is false whatever the numbers are. The header states this as part of the contract: an empty allowed list never passes.

The cause of the wasted work is the shape of the calls. TestOddCount, for example, returns AllowedHas(allowed, CountIf(n, IsOdd)). C++ evaluates the arguments before it enters the function, so the count is complete before AllowedHas gets to look at the list. Nothing inside AllowedHas can avoid that, because the work is already done when the call starts. The check has to come before the measure, which means it belongs in the tests.

For a simple count the waste is one pass over a few numbers. It is larger in other tests. TestAC takes the distance of every pair, so six numbers give 15 distances. DistinctValues keeps a value outside 0 to 63 in a vector, so such a distance can also cost a heap allocation. TestSameLastDrawn searches the numbers once for each entry of lastDrawn. All of this happens today even when no value could match.

The place tests already follow the better order. The comment at the top says that PlaceAllowed checks the allowed list before the ticket length and reads the number last. I want the same rule for the other tests, so that the file has one answer to the question of what an empty allowed list costs.

The simplest way would be an early return at the top of each function. I decide against it as the general solution, because most of these tests are one-liners and more than two dozen copies of the same check would hide what each test measures. A copy would also be easy to forget in the next test. Instead I add a small template, MeasureAllowed, which takes the measure as a callable and invokes it when the allowed list holds a value.

Writing that lambda out in every test would make the lines long, so I add thin helpers for the patterns that repeat. CountAllowed and SumAllowed take a predicate, LongestAllowed takes a pair test, and RunsAllowed takes a run length. They all go through MeasureAllowed, so the check itself still exists once for them. A test such as TestOddCount then reads CountAllowed(n, allowed, IsOdd), which is shorter than before and still names the rule it applies.

The tests of different values share one more pattern: they create a DistinctValues, pass it to a counting helper and compare the count. DifferentAllowed does this for all four of them and receives the counting function as an argument. The set stays local to the call, inside the lambda, so the tests remain re-entrant as the header promises. With an empty allowed list the set is not even constructed.

TestSameLastDrawn is the exception. Its measure is a loop written in the function, with a comment that explains how repeated entries count. Moving that loop into a lambda would add nesting and gain nothing, so a plain early return in front of it is clearer there.

The checks on the numbers must keep their place. TestMinimumNumber dereferences the result of min_element, which is valid only for a list that is not empty, so n.empty() is still tested before the measure can run. TestMaxDistance and TestSmallestDistance still require two numbers, and TestAverageValue still returns before FloorAverage could divide by a count of 0. When both lists are empty, either check gives false, so their order does not affect the result.

Take TestSameLastDrawn with the numbers 3 and 4, lastDrawn 3, 3, 5 and an empty allowed list. The present code searches three times, reaches a count of 2 and returns false because there is nothing to compare it with. The new code returns false before the first search. With 2 as the single allowed value, both versions count 2 and return true.

TestAC behaves the same way. For the numbers 1, 4 and 9 the distances are 3, 8 and 5, so the measure is 3. With 3 in the allowed list, the test passes before and after. With an empty list, the present code still collects the three distances and counts them before it fails, while the new code fails without computing any of them.

The price is one additional branch per test when the list does hold values. That branch depends on the allowed list and not on the ticket, so it goes the same way for every ticket tested against one list, and the processor should predict it well. The helpers are small templates or local functions that the compiler can probably inline, so I expect no noticeable cost in the normal case, though I have not measured it.

Callers notice no difference in results. The signatures stay the same, and AllowedHas remains available with its present meaning, which matters because the item tests also call it directly with a count of their own. The predicates and measures have no side effects that a caller could rely on. The one theoretical difference is that an empty allowed list can no longer lead to a failed allocation in DistinctValues. The comment at the top has to mention the new rule as well, since it describes how every test proceeds.

A test should pin down two things. First, every function returns false for an empty allowed list, with numbers present and with none. Second, the results with allowed values hold across the families: for 1 2 3 7 8, TestSuccessive measures 3, TestSuccessiveGroups 2, and TestSuccessive2 and TestSuccessive3 measure 1 each. That second group matters most, because RunsAllowed passes the run length on as a number, with 0 standing for any length, and a wrong length there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Each test reduces the numbers to one measure, taken from a valuerules helper or a local one, and
- * hands it to AllowedHas, which compares it with every allowed value. The place tests read one
+ * hands it to AllowedHas, which compares it with every allowed value. An empty allowed list never
+ * passes, so a test given one fails before it measures anything. The place tests read one
  * digit of the whole ticket. DigitPlace turns the hundreds, tens or units digit and the match
  * count into a 1-based place. PlaceAllowed then checks the allowed list before the ticket length,
  * and only then reads the number. Tests whose measure needs numbers that the list may lack check
@@ -20,6 +21,40 @@
 using namespace valuerules;
 
 namespace {
+
+// Takes the measure and compares it only when there is an allowed value, since an empty list never
+// passes. The branch goes the same way for every ticket tested against one list.
+template <class Measure>
+bool MeasureAllowed(Numbers allowed, Measure measure) {
+    return !allowed.empty() && AllowedHas(allowed, measure());
+}
+
+// The measures that several tests share, each taken through MeasureAllowed.
+template <class Pred>
+bool CountAllowed(Numbers n, Numbers allowed, Pred pred) {
+    return MeasureAllowed(allowed, [&] { return CountIf(n, pred); });
+}
+template <class Pred>
+bool SumAllowed(Numbers n, Numbers allowed, Pred pred) {
+    return MeasureAllowed(allowed, [&] { return SumIf(n, pred); });
+}
+template <class PairTest>
+bool LongestAllowed(Numbers n, Numbers allowed, PairTest pass) {
+    return MeasureAllowed(allowed, [&] { return LongestStretch(n, pass); });
+}
+// Runs of +1 steps with exactly onlyLength numbers, or of any length when it is 0.
+bool RunsAllowed(Numbers n, Numbers allowed, size_t onlyLength) {
+    return MeasureAllowed(allowed, [&] { return StretchCount(n, Ascending, onlyLength); });
+}
+// `count` is one of the valuerules helpers that count different values with a scratch set.
+template <class Count>
+bool DifferentAllowed(Numbers n, Numbers allowed, Count count) {
+    return MeasureAllowed(allowed, [&] {
+        // The set is local to each call, so calls on different threads share nothing.
+        DistinctValues scratch;
+        return count(n, scratch);
+    });
+}
 
 // Floor of sum / count (rounded down also below 0).
 long long FloorAverage(long long sum, long long count) {
@@ -70,90 +105,87 @@
     return found;
 }
 
-bool TestOddCount(Numbers n, Numbers allowed) { return AllowedHas(allowed, CountIf(n, IsOdd)); }
-bool TestEvenCount(Numbers n, Numbers allowed) { return AllowedHas(allowed, CountIf(n, IsEven)); }
+bool TestOddCount(Numbers n, Numbers allowed) { return CountAllowed(n, allowed, IsOdd); }
+bool TestEvenCount(Numbers n, Numbers allowed) { return CountAllowed(n, allowed, IsEven); }
 bool TestHighCount(Numbers n, Numbers allowed, int fromNumber) {
     const long long bound = fromNumber / 2 + 1;
-    return AllowedHas(allowed, CountIf(n, [bound](int x) { return x >= bound; }));
+    return CountAllowed(n, allowed, [bound](int x) { return x >= bound; });
 }
 bool TestLowCount(Numbers n, Numbers allowed) {
-    return AllowedHas(allowed, CountIf(n, [](int x) { return x <= 4; }));
-}
-bool TestPrimeCount(Numbers n, Numbers allowed) { return AllowedHas(allowed, CountIf(n, IsPrimeNumber)); }
-bool TestNumberSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, Sum(n)); }
+    return CountAllowed(n, allowed, [](int x) { return x <= 4; });
+}
+bool TestPrimeCount(Numbers n, Numbers allowed) { return CountAllowed(n, allowed, IsPrimeNumber); }
+bool TestNumberSum(Numbers n, Numbers allowed) { return MeasureAllowed(allowed, [&] { return Sum(n); }); }
 bool TestHighNumbersSum(Numbers n, Numbers allowed) {
-    return AllowedHas(allowed, SumIf(n, [](int x) { return x >= 5; }));
+    return SumAllowed(n, allowed, [](int x) { return x >= 5; });
 }
 bool TestLowNumbersSum(Numbers n, Numbers allowed, int fromNumber) {
     // This uses the same bound as TestHighCount: fromNumber 10 gives 10 / 2 + 1 = 6, so 0 to 5 are
     // summed.
     const long long bound = fromNumber / 2 + 1;
-    return AllowedHas(allowed, SumIf(n, [bound](int x) { return x < bound; }));
-}
-bool TestOddNumbersSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, SumIf(n, IsOdd)); }
-bool TestEvenNumbersSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, SumIf(n, IsEven)); }
-bool TestPrimeSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, SumIf(n, IsPrimeNumber)); }
+    return SumAllowed(n, allowed, [bound](int x) { return x < bound; });
+}
+bool TestOddNumbersSum(Numbers n, Numbers allowed) { return SumAllowed(n, allowed, IsOdd); }
+bool TestEvenNumbersSum(Numbers n, Numbers allowed) { return SumAllowed(n, allowed, IsEven); }
+bool TestPrimeSum(Numbers n, Numbers allowed) { return SumAllowed(n, allowed, IsPrimeNumber); }
 bool TestAverageValue(Numbers n, Numbers allowed) {
     // This guards FloorAverage against a count of 0.
     if (n.empty()) return false;
     // For 3 and 4 the sum is 7 over a count of 2, and the measure is 3.
-    return AllowedHas(allowed, FloorAverage(Sum(n), static_cast<long long>(n.size())));
-}
-bool TestUnitNumberSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, UnitDigitSum(n)); }
+    return MeasureAllowed(allowed, [&] { return FloorAverage(Sum(n), static_cast<long long>(n.size())); });
+}
+bool TestUnitNumberSum(Numbers n, Numbers allowed) { return MeasureAllowed(allowed, [&] { return UnitDigitSum(n); }); }
 bool TestUnitNumberDifferent(Numbers n, Numbers allowed) {
-    // The set is local to each call, so calls on different threads share nothing.
-    DistinctValues units;
-    return AllowedHas(allowed, DifferentUnitDigitCount(n, units));
+    return DifferentAllowed(n, allowed, DifferentUnitDigitCount);
 }
 bool TestDifferentNumberCount(Numbers n, Numbers allowed) {
-    DistinctValues values;
-    return AllowedHas(allowed, DifferentValueCount(n, values));
+    return DifferentAllowed(n, allowed, DifferentValueCount);
 }
 bool TestUnitsCount(Numbers n, Numbers allowed, int digit) {
-    return AllowedHas(allowed, CountIf(n, [digit](int x) { return x == digit; }));
-}
-bool TestRootSum(Numbers n, Numbers allowed) { return AllowedHas(allowed, DigitalRoot(Sum(n))); }
-
-bool TestSuccessive(Numbers n, Numbers allowed) { return AllowedHas(allowed, LongestStretch(n, Ascending)); }
-bool TestSuccessiveGroups(Numbers n, Numbers allowed) { return AllowedHas(allowed, StretchCount(n, Ascending)); }
-bool TestOddSuccessive(Numbers n, Numbers allowed) { return AllowedHas(allowed, LongestStretch(n, BothOdd)); }
-bool TestEvenSuccessive(Numbers n, Numbers allowed) { return AllowedHas(allowed, LongestStretch(n, BothEven)); }
+    return CountAllowed(n, allowed, [digit](int x) { return x == digit; });
+}
+bool TestRootSum(Numbers n, Numbers allowed) { return MeasureAllowed(allowed, [&] { return DigitalRoot(Sum(n)); }); }
+
+bool TestSuccessive(Numbers n, Numbers allowed) { return LongestAllowed(n, allowed, Ascending); }
+bool TestSuccessiveGroups(Numbers n, Numbers allowed) { return RunsAllowed(n, allowed, 0); }
+bool TestOddSuccessive(Numbers n, Numbers allowed) { return LongestAllowed(n, allowed, BothOdd); }
+bool TestEvenSuccessive(Numbers n, Numbers allowed) { return LongestAllowed(n, allowed, BothEven); }
 // For 1 2 3 7 8 the runs are {1,2,3} and {7,8}. Here the measure is 1, TestSuccessive3 also
 // measures 1, TestSuccessive measures 3 and TestSuccessiveGroups measures 2.
-bool TestSuccessive2(Numbers n, Numbers allowed) { return AllowedHas(allowed, StretchCount(n, Ascending, 2)); }
-bool TestSuccessive3(Numbers n, Numbers allowed) { return AllowedHas(allowed, StretchCount(n, Ascending, 3)); }
-bool TestSuccessive4(Numbers n, Numbers allowed) { return AllowedHas(allowed, StretchCount(n, Ascending, 4)); }
-bool TestSuccessive5(Numbers n, Numbers allowed) { return AllowedHas(allowed, StretchCount(n, Ascending, 5)); }
+bool TestSuccessive2(Numbers n, Numbers allowed) { return RunsAllowed(n, allowed, 2); }
+bool TestSuccessive3(Numbers n, Numbers allowed) { return RunsAllowed(n, allowed, 3); }
+bool TestSuccessive4(Numbers n, Numbers allowed) { return RunsAllowed(n, allowed, 4); }
+bool TestSuccessive5(Numbers n, Numbers allowed) { return RunsAllowed(n, allowed, 5); }
 
 bool TestMinimumNumber(Numbers n, Numbers allowed) {
     // The empty check comes first because min_element of an empty list returns end, which must not
     // be dereferenced.
-    return !n.empty() && AllowedHas(allowed, *std::min_element(n.begin(), n.end()));
+    return !n.empty() && MeasureAllowed(allowed, [&] { return *std::min_element(n.begin(), n.end()); });
 }
 bool TestMaximumNumber(Numbers n, Numbers allowed) {
-    return !n.empty() && AllowedHas(allowed, *std::max_element(n.begin(), n.end()));
+    return !n.empty() && MeasureAllowed(allowed, [&] { return *std::max_element(n.begin(), n.end()); });
 }
 bool TestFirstLastDistance(Numbers n, Numbers allowed) {
-    return !n.empty() && AllowedHas(allowed, FirstLastDistance(n));
+    return !n.empty() && MeasureAllowed(allowed, [&] { return FirstLastDistance(n); });
 }
 bool TestMaxDistance(Numbers n, Numbers allowed) {
     // At least two numbers are needed to form one neighbour pair.
-    return n.size() >= 2 && AllowedHas(allowed, LargestNeighbourDistance(n));
+    return n.size() >= 2 && MeasureAllowed(allowed, [&] { return LargestNeighbourDistance(n); });
 }
 bool TestSmallestDistance(Numbers n, Numbers allowed) {
-    return n.size() >= 2 && AllowedHas(allowed, SmallestNeighbourDistance(n));
+    return n.size() >= 2 && MeasureAllowed(allowed, [&] { return SmallestNeighbourDistance(n); });
 }
 bool TestDifferentDistance(Numbers n, Numbers allowed) {
     // Only an empty list fails here, and a single number goes on to the helper.
     if (n.empty()) return false;
-    DistinctValues distances;
-    return AllowedHas(allowed, DifferentNeighbourDistanceCount(n, distances));
+    return DifferentAllowed(n, allowed, DifferentNeighbourDistanceCount);
 }
 bool TestAC(Numbers n, Numbers allowed) {
-    DistinctValues differences;
-    return AllowedHas(allowed, DifferentPairDistanceCount(n, differences));
+    return DifferentAllowed(n, allowed, DifferentPairDistanceCount);
 }
 bool TestSameLastDrawn(Numbers n, Numbers allowed, Numbers lastDrawn) {
+    // The loop below is the measure, so the empty allowed list fails ahead of it.
+    if (allowed.empty()) return false;
     long long count = 0;
     // Each entry of lastDrawn adds 1 when it appears anywhere in the numbers. With lastDrawn
     // {3,3,5} and numbers {3,4} the count is 2, while a number repeated among the numbers counts
